The page column tests prove less than their case names say. The wide scroller cases expect the capped column, which is the same in any window wider than the cap, so a window that never got the requested width can still pass as the 1920 case. No case lies between 420 and 1200, so a cap that sets in at the wrong width goes unnoticed. Make the tests confirm that the window has the width the case names, and cover widths at the cap and just beside it, for the scrollers and for the column that does not scroll.

The scroller cases use three widths. At 420 the expected column is 420, and at 1200 and 1920 it is `kPageColumnMax`, which is 1000. The test then resizes the scroller, shows it, waits for exposure and delivers pending events. It goes straight on to the scroll state and the geometry, without asking whether the window has the width that was requested.

That matters because the expected column does not depend on the width once the window is wider than the cap. Suppose the platform limits the 1920 window to 1366. The column is still 1000 wide, which is what the row expects, and centring leaves 183 on each side. The margin check probably compares the two sides with each other, so it would accept that as well. The row would then report success for 1920 although it measured 1366. With a direct comparison of `scroll->width()` and `width`, the same run stops at 1366 against 1920, which names the real cause.

The second weakness is the choice of widths. Between 420 and 1200 nothing is measured, although the cap takes effect at 1000. Take a faulty page that stays full width until 1100 and only then switches to the centred column. It gives 420 at 420 and 1000 at both 1200 and 1920, so the present rows accept it. At 1002 that page would show a column of 1002 where 1000 is expected, and a row there fails. The width 998 guards the other side, where the content must still fill the window, and 1000 is the point where both rules agree.

I choose a distance of 2 from the cap on purpose. A window of 1001 leaves one spare pixel, and the header only promises a column at most that wide, centred. It does not say whether the odd pixel goes to one margin or to the column, so an exact expectation there would be my own invention. At 1002 each side gets one whole pixel and the column is exactly 1000, so the expectation follows from what `page_column.h` states.

For the scrollers I loop over the six widths inside the existing loops over kind and length, and take the expected column as the smaller of the width and `kPageColumnMax`. Writing three more `addRow` calls by hand would also work, but it would keep the warning that 1200 and 1920 must stay above the constant. With the smaller value, the expectation stays right if the cap moves past either of them. The row names keep their form, so the present twelve names such as "list, 420, still" remain, and two kinds, two lengths and six widths give 24 rows.

The column that does not scroll has the same gap, with only 420 and 1920 as widths. It gets three named rows around the cap. The existing position formula gives 0 for 998 and 1000, and 1 for 1002, so the checks themselves can stay as they are.

Its wide row is already stricter, because it expects the content at `(1920 - 1000) / 2`, which is 460, and a window of 1366 would put it at 183. That failure would look like a misplaced column, though, when the window is at fault. Checking `frame.width()` first makes the message accurate. I also deliver pending events before reading the geometry, as the scroller test does, so both tests measure a settled layout.

The width check could fail on a platform that refuses a 1920 window. I accept that, because the wide `PageColumn` row already depends on getting that width, so the test program gains no new requirement of this kind. I leave the window height out of the check: the scroll state only needs a height between the short content and the long one, and an exact demand for 700 could fail a smaller screen for no benefit.

@@ -42,19 +42,22 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("column");
-        // Two kinds, two lengths and three widths give twelve rows. The length is varied because a
+        // Two kinds, two lengths and six widths give 24 rows. The length is varied because a
         // scroll bar that took up space would shift the column only on pages that scroll.
         for (const bool refreshList : {true, false}) {
             const char *kind = refreshList ? "list" : "page";
             for (const int rows : {2, 40}) {
                 const char *scrolls = rows > 2 ? "scrolls" : "still";
-                QTest::addRow("%s, 420, %s", kind, scrolls) << refreshList << 420 << rows << 420;
-                // 1200 and 1920 expect the cap itself, so both widths have to stay above
-                // kPageColumnMax if it changes.
-                QTest::addRow("%s, 1200, %s", kind, scrolls)
-                    << refreshList << 1200 << rows << kPageColumnMax;
-                QTest::addRow("%s, 1920, %s", kind, scrolls)
-                    << refreshList << 1920 << rows << kPageColumnMax;
+                // The widths at the cap and right beside it show a cap that sets in too early or
+                // too late, which 420, 1200 and 1920 would all miss. They lie 2 apart, so that the
+                // wider one leaves a whole pixel on each side of the column.
+                for (const int width : {420, kPageColumnMax - 2, kPageColumnMax,
+                                        kPageColumnMax + 2, 1200, 1920}) {
+                    // Stays right if kPageColumnMax changes, even to more than 1200 or 1920.
+                    const int column = qMin(width, kPageColumnMax);
+                    QTest::addRow("%s, %d, %s", kind, width, scrolls)
+                        << refreshList << width << rows << column;
+                }
             }
         }
     }
@@ -89,6 +92,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(scroll));
         // Delivers layout events still waiting, so the geometry read below is final.
         QCoreApplication::processEvents();
+        // The column is the same in any window wider than the cap, so without this check a window
+        // that was given another width could pass for the one asked for.
+        QCOMPARE(scroll->width(), width);
 
         // Two rows make 160 and fit into 700; forty make 3200 and do not.
         const bool scrolls = rows * 80 > 700;
@@ -124,6 +130,10 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("column");
         QTest::newRow("narrow") << 420 << 420;
+        // Where the cap sets in; 2 apart for the same reason as in the scrolling case.
+        QTest::newRow("just below the cap") << kPageColumnMax - 2 << kPageColumnMax - 2;
+        QTest::newRow("at the cap") << kPageColumnMax << kPageColumnMax;
+        QTest::newRow("just above the cap") << kPageColumnMax + 2 << kPageColumnMax;
         QTest::newRow("wide") << 1920 << kPageColumnMax;
     }
 
@@ -136,6 +146,10 @@
         frame.resize(width, 300);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Delivers layout events still waiting, so the geometry read below is final.
+        QCoreApplication::processEvents();
+        // Checked first, so that a window of another width is not reported as a misplaced column.
+        QCOMPARE(frame.width(), width);
         QCOMPARE(content->width(), column);
         QCOMPARE(content->x(), (width - column) / 2);
     }
